The script step name tests never carry a smoothing step's output into another step. Smoothing suffixes such as "_SD3DSS4.00mm" contain a dot, and a filtered VTC's name contains dashes, so a later step could cut the name in the wrong place without any test failing. The suffix table also pairs the space domain with millimetres only and the frequency domain with pixels only. Please cover FMR names that already carry smoothing suffixes, a VTC filtered twice, and the missing combinations of smoothing domain and unit. Scripts find their files by these exact names.

The name tests check that each step builds its output name by appending a suffix to the name before it. The derived rows and the chained run only use stems such as "run1", "s1-run2" and "run1_SCSAI_3DMC_LTR_THP3c". None of these contains a dot before ".fmr". Smoothing suffixes do contain one, because the FWHM is printed with decimals, so the names most likely to be cut wrongly are the ones with no coverage.

The rule in the header is that the derived file name drops the last four characters of the project's file name, and the derived prefix is cut before its last '-'. If ScriptOutputNames cut the file name at the first dot instead, "s1-run2.fmr" would still become "s1-run2_LTR.fmr" and the present row would pass. With "run1_SD3DSS4.00mm.fmr" the same mistake would give "run1_SD3DSS4_LTR.fmr", while the new row expects "run1_SD3DSS4.00mm_LTR.fmr". Cutting at the last dot would give the same result as dropping four characters for these names, so the rows do not separate those two, and both are harmless for a project file ending in ".fmr".

I put three such rows in the existing table, since it already compares both returned names. One carries the spatial suffix. One carries the temporal suffix and has a prefix without '-', so the whole prefix has to survive. The third combines an inner dash in "s1-run2" with a pixel width, so the dash cut and the dot are tested together. All three use the table's "_LTR" suffix, and the loop needs no change.

Table rows use names typed by hand, so they do not show that the output of one step is a valid input for the next. I therefore continue the chained run from "run1_SCSAI_3DMC_LTR_THP3c" with a spatial step and then a temporal one. After the first, the file is "run1_SCSAI_3DMC_LTR_THP3c_SD3DSS4.00mm.fmr"; after the second, "_TDTS2.8s" follows the millimetre width. Checking both names after each step matters, because a failure then points to the step that caused it rather than to the end of the chain.

A chain can also start from names the script chose itself. When both names are given, the step takes them as they stand, so the smoothing suffix must not appear in them or in what follows. I add a short chain in which a spatial step is given "smooth.fmr" and "smooth-", and a temporal step then derives "smooth_FDTS4.0dp.fmr" and "smooth_FDTS4.0dp-". This shows that the second step works from the names it receives, not from the suffix of the step before.

The suffix table has a different weakness. Its space-domain spatial rows are both in millimetres and its frequency-domain rows are both in pixels, so domain and unit always change together. A function that chose "mm" or "px" from the domain flag and ignored the unit argument would pass all four. For the frequency domain with 4.0 millimetres it would return "_FD3DSS4.00px", whereas the new row expects "_FD3DSS4.00mm". The temporal rows test all three units in the time domain but only volumes in the frequency domain, so I add seconds and milliseconds there.

VTC names differ because the frequency suffix itself contains dashes. The two present checks with in-range cut-offs start from "run.vtc" and "/d/run.vtc", which have none. Passing the spatial result on to a temporal filter with cut-offs 3 and 40 must give "/d/run_FSS-1-20_FTS-3-40.vtc". Borrowing the prefix rule and cutting at a dash would lose part of the first filter's cut-offs. I also add a VTC name with a dotted width, which has to keep "4.00mm" in front of the new suffix.

I considered a separate test for smoothing, but the existing tests already cover derived names, suffixes and VTC names, so the new expectations fit beside the ones they complete. The widths are values the tests already use, which avoids introducing new rounding questions. Nothing in the program has to change, because each expected string follows from the documented formats and cutting rules.

@@ -36,6 +36,13 @@
         {"mine.fmr", "mine-", "run1.fmr", "run1-", "mine.fmr", "mine-"},
         // The prefix is cut before its last '-'.
         {"", "", "s1-run2.fmr", "s1-run2-", "s1-run2_LTR.fmr", "s1-run2_LTR-"},
+        // The '.' of a smoothing width belongs to the stem; only the ending ".fmr" is cut off.
+        {"", "", "run1_SD3DSS4.00mm.fmr", "run1_SD3DSS4.00mm-",
+         "run1_SD3DSS4.00mm_LTR.fmr", "run1_SD3DSS4.00mm_LTR-"},
+        {"", "", "run1_TDTS2.8s.fmr", "run1_TDTS2.8s", "run1_TDTS2.8s_LTR.fmr", "run1_TDTS2.8s_LTR-"},
+        // An inner '-' and a '.' in one name.
+        {"", "", "s1-run2_FD2DSS12.50px.fmr", "s1-run2_FD2DSS12.50px-",
+         "s1-run2_FD2DSS12.50px_LTR.fmr", "s1-run2_FD2DSS12.50px_LTR-"},
     };
     for (const Case& c : cases) {
         const gy::ScriptStepNames names = gy::ScriptOutputNames(c.newFile, c.newPrefix, c.file, c.prefix, "_LTR");
@@ -51,6 +58,22 @@
     n = gy::ScriptOutputNames("", "", n.fmrFile, n.prefix, gy::ScriptHighPassSuffix(3.0f, gy::HighPassUnit::Cycles));
     EXPECT_EQ(n.fmrFile, "run1_SCSAI_3DMC_LTR_THP3c.fmr");
     EXPECT_EQ(n.prefix, "run1_SCSAI_3DMC_LTR_THP3c-");
+    // Smoothing goes on from there. The '.' in the spatial suffix must survive the temporal step.
+    n = gy::ScriptOutputNames("", "", n.fmrFile, n.prefix,
+                              gy::ScriptSpatialGaussianSuffix(true, true, 4.0f, gy::SpatialFWHMUnit::Millimetres));
+    EXPECT_EQ(n.fmrFile, "run1_SCSAI_3DMC_LTR_THP3c_SD3DSS4.00mm.fmr");
+    EXPECT_EQ(n.prefix, "run1_SCSAI_3DMC_LTR_THP3c_SD3DSS4.00mm-");
+    n = gy::ScriptOutputNames("", "", n.fmrFile, n.prefix,
+                              gy::ScriptTemporalGaussianSuffix(true, 2.8f, gy::TemporalFWHMUnit::Seconds));
+    EXPECT_EQ(n.fmrFile, "run1_SCSAI_3DMC_LTR_THP3c_SD3DSS4.00mm_TDTS2.8s.fmr");
+    EXPECT_EQ(n.prefix, "run1_SCSAI_3DMC_LTR_THP3c_SD3DSS4.00mm_TDTS2.8s-");
+    // A smoothing step given both names leaves its suffix out of them and of the names after it.
+    n = gy::ScriptOutputNames("smooth.fmr", "smooth-", "run1.fmr", "run1-",
+                              gy::ScriptSpatialGaussianSuffix(false, false, 1.5f, gy::SpatialFWHMUnit::Pixels));
+    n = gy::ScriptOutputNames("", "", n.fmrFile, n.prefix,
+                              gy::ScriptTemporalGaussianSuffix(false, 4.0f, gy::TemporalFWHMUnit::Volumes));
+    EXPECT_EQ(n.fmrFile, "smooth_FDTS4.0dp.fmr");
+    EXPECT_EQ(n.prefix, "smooth_FDTS4.0dp-");
 }
 
 TEST(ScriptStepNames, SuffixTable)
@@ -75,10 +98,17 @@
         {gy::ScriptSpatialGaussianSuffix(true, false, 4.0f, SU::Millimetres), "_SD2DSS4.00mm"},
         {gy::ScriptSpatialGaussianSuffix(false, true, 1.5f, SU::Pixels), "_FD3DSS1.50px"},
         {gy::ScriptSpatialGaussianSuffix(false, false, 12.5f, SU::Pixels), "_FD2DSS12.50px"},
+        // The unit does not follow from the domain: each domain takes both.
+        {gy::ScriptSpatialGaussianSuffix(true, true, 1.5f, SU::Pixels), "_SD3DSS1.50px"},
+        {gy::ScriptSpatialGaussianSuffix(true, false, 12.5f, SU::Pixels), "_SD2DSS12.50px"},
+        {gy::ScriptSpatialGaussianSuffix(false, true, 4.0f, SU::Millimetres), "_FD3DSS4.00mm"},
+        {gy::ScriptSpatialGaussianSuffix(false, false, 4.0f, SU::Millimetres), "_FD2DSS4.00mm"},
         {gy::ScriptTemporalGaussianSuffix(true, 2.8f, TU::Seconds), "_TDTS2.8s"},
         {gy::ScriptTemporalGaussianSuffix(true, 4.0f, TU::Volumes), "_TDTS4.0dp"},
         {gy::ScriptTemporalGaussianSuffix(true, 2500.0f, TU::Milliseconds), "_TDTS2500.0ms"},
         {gy::ScriptTemporalGaussianSuffix(false, 12.25f, TU::Volumes), "_FDTS12.2dp"},
+        {gy::ScriptTemporalGaussianSuffix(false, 2.8f, TU::Seconds), "_FDTS2.8s"},
+        {gy::ScriptTemporalGaussianSuffix(false, 2500.0f, TU::Milliseconds), "_FDTS2500.0ms"},
         {gy::ScriptHighPassSuffix(3.0f, HU::Cycles), "_LTR_THP3c"},
         {gy::ScriptHighPassSuffix(2.5f, HU::Cycles), "_LTR_THP3c"},
         {gy::ScriptHighPassSuffix(60.0f, HU::Cycles), "_LTR_THP60c"},
@@ -97,6 +127,12 @@
 {
     EXPECT_EQ(gy::ScriptVtcFrequencyName("/d/run.vtc", true, 1.0f, 20.0f), "/d/run_FSS-1-20.vtc");
     EXPECT_EQ(gy::ScriptVtcFrequencyName("run.vtc", false, 2.7f, 30.9f), "run_FTS-2-30.vtc");
+    // A temporal filter run on the spatial filter's output keeps the dashes of the first name.
+    const std::string spatial = gy::ScriptVtcFrequencyName("/d/run.vtc", true, 1.0f, 20.0f);
+    EXPECT_EQ(gy::ScriptVtcFrequencyName(spatial, false, 3.0f, 40.0f), "/d/run_FSS-1-20_FTS-3-40.vtc");
+    // So does the '.' of a smoothing width stay.
+    EXPECT_EQ(gy::ScriptVtcFrequencyName("run_SD3DSS4.00mm.vtc", true, 1.0f, 20.0f),
+              "run_SD3DSS4.00mm_FSS-1-20.vtc");
     // A script may pass any number: one beyond an int is named whole (the
     // conversion overflowed, undefined behaviour), one that is no number 0.
     EXPECT_EQ(gy::ScriptVtcFrequencyName("run.vtc", false, 2147483647.0f, -3.0e9f),
